The tests around removing an enemy promise more than they check. The killed icon is looked at only at the moment of removal, although it should stay for the indicator's whole life. The final repeated removal is followed by no check, and leftover indicators between the scale cases would go unnoticed. The enemy list test only counts events, so one raised for the wrong enemy passes. Please make these checks catch such faults, and cover two enemies where one is removed and the other's indicator must carry on. Game code stays as it is.

I start from what the removal checks really prove. The indicator test removes an enemy, checks RadarOf and the two icons straight away, and then steps frames until 1.4 s have passed. At that point it asks whether the handle is still alive and whether the x position is still 440. Nothing asks whether the indicator is still on show or still carries the killed icon.

A concrete fault shows the gap. Suppose the indicator hides itself 0.5 s after the removal, or flips back to the default icon then. Under the present lines the handle is live at 1.4 s and x is 440, so both checks pass, and at 1.6 s the indicator is gone as expected. The player would have seen the killed icon for a third of its time, and the test would have been content.

I therefore read the state inside the first wait, once per frame. With frames of 1/60 s that is about 84 readings, and the fault above stops the test on the first frame after 0.5 s, with the elapsed time in the message. Checking once more at 1.4 s would be shorter, but it would miss an indicator that flickers and recovers. I use ASSERT_TRUE in the loop so that one fault gives one failure instead of dozens, and the handle is tested before it is dereferenced.

The state itself is three facts: the indicator is visible, the killed icon is active and the default icon is not. Visible already sits in the fixture as a small static predicate, so I put ShowsKilledIcon next to it in the same form. The two direct icon checks right after the removal stay, because they say which of the two icons is wrong.

The same test also needs a starting point. Before the removal I expect the indicator to be visible and not to show the killed icon. Without that, a template whose killed icon is on from the beginning would satisfy the later checks, although the removal had changed nothing.

The last line of that test removes the enemy a second time, and its comment says that nothing happens. No expectation follows it, so short of a crash any outcome passes. I count EnemyRemovedEvent from before the first removal: the count has to be 1 before the repeated call and still 1 after it. I then step one frame and expect RadarOf to be null and IndicatorCount to be 0, so that a late reaction is seen as well.

The scale test has a similar promise in a comment: after 100 frames, which is 1.67 s, no indicator is left over for the next case. That is only assumed. If hidden indicators were never cleaned up, for instance, the case at x = 26 would leave one behind and the following cases would still pass, since each asks only for the indicator of its own enemy. Expecting an IndicatorCount of 0 after the wait turns the comment into a check, and I add the case's x to the message to identify it.

All of this deals with a single enemy, and that hides a whole class of mistakes. A controller that marks the wrong indicator as killed, or destroys all of them when one life ends, behaves correctly as long as there is only one. So I add a case with enemies at x = 20 and x = -20 and remove the right one, which was listed first. Because the list fills the gap with its last entry, the remaining enemy changes its slot at that moment, which is where a mix-up by position would show.

For that case I pin down both sides. The removed enemy's indicator shows the killed icon and is gone after 1.6 s. The other one is still the same object, visible, without the killed icon, and at x = 100 on the left border. Then I move its enemy to z = 24 and step one frame, and expect y = 860. This last step matters because an indicator that merely stands still at 100 would look healthy while no longer following anything.

The list test counts events in two integers. If the provider raised EnemyRemovedEvent with the entry that moved into the gap, c, instead of the removed a, removed would still be 1 and the test would pass. The indicators rely on that argument to find the right one, so the transform counts as much as the number. I record the transforms in vectors instead: that fault gives {c} where {a} is expected. Comparing whole vectors still covers the old counts of 3 additions and 1 removal at the same point, so no check is weakened.

Two more cases belong in the list test. After removing the stranger, the list itself is not looked at, only the counts, so I compare it with {c, b} again. I also remove b, which is then the last entry: moving the last entry into the gap means moving b onto itself, and the result has to be {c}. Repeating that removal must leave {c} and raise no further event, so removed ends as {a, b}.

Everything I expect follows from the documented behaviour of the provider and the controller, so the checks should hold with the program as it stands. One thing I leave out on purpose is whether an indicator that was hidden when its enemy was removed stays hidden during its last 1.5 s. The controller's description does not settle that clearly enough for a test to fix it.

@@ -85,6 +85,13 @@
             loop.Step(1.0f / 60);
     }
     static bool Visible(Radar& r) { return r.IsShown() && r.gameObject().ActiveInHierarchy(); }
+    // On show with the killed icon in place of the default one: what the indicator of a removed
+    // off-screen enemy looks like until it is destroyed.
+    static bool ShowsKilledIcon(Radar& r) {
+        const engine::Transform& t = r.transform();
+        return Visible(r) && t.Find("Content/Killed Icon")->gameObject().ActiveSelf() &&
+               !t.Find("Content/Default Icon")->gameObject().ActiveSelf();
+    }
 
     GameScene scene;
     // Declared after the scene it is built from: members are constructed in this order and
@@ -147,6 +154,7 @@
         // 100 frames are 1.67 s, longer than the killed icon's 1.5 s, so no indicator is left over
         // for the next case.
         Step(100);
+        EXPECT_EQ(controller->IndicatorCount(), 0u) << c.at.x;
     }
 }
 
@@ -158,6 +166,11 @@
     // The handle turns false once the indicator is destroyed. The raw pointer cannot tell, so it
     // is not used after the second wait.
     const engine::Handle<Radar> handle(radar);
+    // An ordinary indicator so far, so the killed icon seen below comes from the removal.
+    EXPECT_TRUE(Visible(*radar));
+    EXPECT_FALSE(ShowsKilledIcon(*radar));
+    int removed = 0;
+    auto connection = list->EnemyRemovedEvent.Connect([&](engine::Transform*) { ++removed; });
     list->RemoveEnemy(&enemy);
     // The controller forgets the pairing at once, although the indicator itself stays on screen
     // for its remaining time.
@@ -168,16 +181,54 @@
     // The waits end at 1.4 s and 1.6 s, either side of the 1.5 s life. A 1/60 s frame overshoots
     // by at most 0.017 s, so neither wait crosses over.
     const float start = engine::Time::Now();
-    while (engine::Time::Now() < start + 1.4f)
+    while (engine::Time::Now() < start + 1.4f) {
         Step();
-    ASSERT_TRUE(handle);
+        // Read on every frame, so an indicator that hides or changes its icon on the way is caught
+        // even if it recovers before the wait ends.
+        ASSERT_TRUE(handle) << engine::Time::Now() - start;
+        ASSERT_TRUE(ShowsKilledIcon(*handle)) << engine::Time::Now() - start;
+    }
     // Had it followed the enemy to x = -20 it would be at the left border, 100, instead of 440.
     EXPECT_NEAR(radar->transform().Position().x, 440, 0.5f);
     while (engine::Time::Now() < start + 1.6f)
         Step();
     EXPECT_FALSE(handle);
     EXPECT_EQ(controller->IndicatorCount(), 0u);
+    EXPECT_EQ(removed, 1);
     list->RemoveEnemy(&enemy); // not listed any more: nothing
+    EXPECT_EQ(removed, 1);
+    // The frame gives a late reaction the chance to show.
+    Step();
+    EXPECT_EQ(controller->RadarOf(&enemy), nullptr);
+    EXPECT_EQ(controller->IndicatorCount(), 0u);
+}
+
+TEST_F(Indicators, RemovingOneEnemyLeavesTheOtherEnemysIndicatorInUse) {
+    // The right enemy is listed first, so its removal moves the left one to another slot of the list.
+    engine::Transform& right = Enemy({20, 0, 0});
+    engine::Transform& left = Enemy({-20, 0, 0});
+    Step(20);
+    const engine::Handle<Radar> killed(controller->RadarOf(&right));
+    const engine::Handle<Radar> kept(controller->RadarOf(&left));
+    ASSERT_TRUE(killed);
+    ASSERT_TRUE(kept);
+    list->RemoveEnemy(&right);
+    EXPECT_TRUE(ShowsKilledIcon(*killed));
+    EXPECT_FALSE(ShowsKilledIcon(*kept));
+    const float start = engine::Time::Now();
+    while (engine::Time::Now() < start + 1.6f)
+        Step();
+    EXPECT_FALSE(killed);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(controller->IndicatorCount(), 1u);
+    EXPECT_EQ(controller->RadarOf(&left), kept.Get());
+    EXPECT_TRUE(Visible(*kept));
+    EXPECT_FALSE(ShowsKilledIcon(*kept));
+    EXPECT_NEAR(kept->transform().Position().x, 100, 0.5f);
+    // It still follows its enemy: from the left border to the top one.
+    left.SetPosition({0, 0, 24});
+    Step();
+    EXPECT_NEAR(kept->transform().Position().y, 960 - 100, 0.5f);
 }
 
 TEST(EnemyList, RemovalMovesTheLastEntryIntoTheGapAndIgnoresStrangers) {
@@ -188,9 +239,11 @@
     engine::Transform& b = scene.CreateObject("B").transform();
     engine::Transform& c = scene.CreateObject("C").transform();
     engine::Transform& stranger = scene.CreateObject("D").transform();
-    int added = 0, removed = 0;
-    auto x = list.EnemyAddedEvent.Connect([&](engine::Transform*) { ++added; });
-    auto y = list.EnemyRemovedEvent.Connect([&](engine::Transform*) { ++removed; });
+    // The transforms are recorded, not just counted, so an event raised for the wrong enemy fails.
+    using Enemies = std::vector<engine::Transform*>;
+    Enemies added, removed;
+    auto x = list.EnemyAddedEvent.Connect([&](engine::Transform* t) { added.push_back(t); });
+    auto y = list.EnemyRemovedEvent.Connect([&](engine::Transform* t) { removed.push_back(t); });
     for (engine::Transform* t : {&a, &b, &c})
         list.AddEnemy(t);
     list.RemoveEnemy(&a);
@@ -198,8 +251,15 @@
     // order of enemies is therefore not kept across removals.
     EXPECT_EQ(list.Enemies(), (std::vector<engine::Transform*>{&c, &b}));
     list.RemoveEnemy(&stranger);
-    EXPECT_EQ(added, 3);
-    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(list.Enemies(), (Enemies{&c, &b}));
+    EXPECT_EQ(added, (Enemies{&a, &b, &c}));
+    EXPECT_EQ(removed, (Enemies{&a}));
+    // b is the last entry itself now, so nothing else may move. Removed again, it is a stranger.
+    for (int i = 0; i < 2; ++i) {
+        list.RemoveEnemy(&b);
+        EXPECT_EQ(list.Enemies(), (Enemies{&c}));
+        EXPECT_EQ(removed, (Enemies{&a, &b}));
+    }
     engine::Scene::SetCurrent(nullptr);
 }
 
